Some software writes to the simulated controller's shared registers have no effect and leave no trace, so a test cannot tell a sloppy NVM sequence from a clean one. Please count them in the extra statistics:

- clock edges on the EEC or FLA wire without the grant (`eec_clocks_ungranted`, `fla_clocks_ungranted`)
- requests released with the part still selected (`eec_releases_selected`, `fla_releases_selected`)
- flash-update requests during a running commit (`commits_ignored`) or on a controller other than the X540 (`commits_unsupported`)
- discarded writes to FWSM, function state, flash configuration and the locked probe register (`dropped_writes_0xN`, by offset)

Register behaviour must stay as it is.

The shared registers are forgiving: when software does something that real hardware would not act on, the write is absorbed and the run goes on. That is right for a model, but the mistake also becomes invisible. A tool that clocks the EEPROM before it has the grant, or asks for a commit twice, leaves nothing in the statistics that says so. I want those writes counted and nothing else about them changed.

The clearest case is `WriteEec`. It stores the software bits into `eec_`, works out `granted`, and calls `eeprom_->Drive` only when the part exists and the grant is there. Without the grant the new pin levels stay in `eec_` and the part never sees them. `eeprom_requests` counts new requests, but it says nothing about clocking without one. `WriteFla` has the same shape: `fla_clock_pulses` counts rising edges with or without the grant, so a lost edge looks the same as a good one.

The second loss on the wires is subtler. If software clears the request bit in the same write that raises chip select, `granted` is already false, so `Drive` is not called and the part misses the deselect. According to the SPI part's contract, a command ends and a write lands when chip select rises, so the command stays open until a later granted write. The symptom is a word that has not been written, with nothing pointing at the release. I count a release whenever the previous register value was granted with chip select low and the new value is not granted.

Take an EEC value with chip select set and the clock and request bits clear, and let software write the same value with the clock bit set. Today `eec_` takes the clock bit, `granted` is false, `Drive` is skipped and no statistic moves. With the counting in place, all of that still happens and `eec_clocks_ungranted` becomes 1. Writing the same value again adds nothing, because the clock bit was already set and there is no rising edge.

For the release case, start from a granted EEC value with chip select clear and write a value with the request clear and chip select set. Today this is silent. Afterwards `eec_releases_selected` becomes 1. If software raises chip select in one write and drops the request in the next, the value before the release has chip select set, so the count does not move. That is the clean order, and it should stay free of marks.

Both wires need the same two comparisons of the old and new register value, and they differ only in bit positions and key prefix. I therefore put the comparison in one file-local function and describe each register with a small constant. Writing it out in both `WriteEec` and `WriteFla` would be shorter to begin with, but the two copies could drift apart. The function runs only when the part behind the wire exists, because with no part there is nothing to lose an edge.

The withheld-grant faults need care. I read the fault once per write and use that answer both for `granted` and for the counting, so the two cannot disagree. While the fault is armed, each rising edge counts as ungranted, which is correct because the part does not receive it. If the fault is armed in the middle of a command and software then releases, the release is not counted, because the old value is judged under the fault too. I accept that, since the loss there comes from the injected fault and not from the order of software's writes.

Commits are the next group. `StartCommit` returns at once when `committing_` is set, and its comment already says that a second request does not move the end. I keep that rule and count the request in `commits_ignored`. Suppose the first request comes at time 0 with a commit time of 1000 microseconds and the second at 400. `commit_done_us_` is 1000 both today and afterwards, and the only difference is that `commits_ignored` reads 1. A request on any other kind currently fails the `kX540` test in `WriteEec` and disappears, so it gets its own key, `commits_unsupported`. The two mistakes have different causes, and one shared key would hide which of them happened.

The last group is in `WriteShared`. FWSM, the function state register and the flash configuration register return true without storing anything, and the probe register keeps its old value unless `probe_writable_` is set. One total would show that a write was lost but not where, so I key the count by offset. The semaphore code already names a statistic by a hexadecimal number in this way, with `swfw_holds_0xN`. A write to an FWSM located at offset 0x1A2B0, for example, would give `dropped_writes_0x1A2B0` the value 1.

In the first two of those branches the early `return true` can become the counting call, because the chain ends in `return true` anyway. The caller in the register file tests only that result before it returns, so it still treats the offset as claimed and does not keep the value among the function's plain registers. The probe branch needs a real `else`, since a write that is accepted must not be counted as dropped.

I considered refusing such writes or making them fail loudly. I reject that because drivers may write some of these registers harmlessly, and the model should answer as it does now. A fault kind that switches the counting on is no better, since it would have to be recognised elsewhere and a test would have to remember to arm it. Plain counters are also how this code already reports `eeprom_requests` and `fla_clock_pulses`.

A key appears only once its case has happened, so a clean run shows no new entries. A test that compares the entire statistics map after one of these mistakes would notice the extra keys, which still has to be checked, though it is probably rare. The header comment is the natural place to list the keys, because a test author needs their exact spelling. The comments on `StartCommit`, on `WriteShared` and inside the probe branch also need to mention the counting.

Tests should pin down both sides of each rule. An ungranted rising edge counts once and a granted one does not, on EEC and on FLA. A release with the part selected counts, while deselecting first does not. A second flash-update request during a commit raises `commits_ignored` and leaves the completion time where it was. A write to FWSM raises the key for its offset and FWSM reads back unchanged. For the probe register, the key should move only when the register is not writable.

@@ -3,11 +3,59 @@
 // software/firmware semaphores, FWSM, EERD and EEWR, the flash configuration
 // and the X540's probe register; the host interface and the side band answer
 // their own.
+//
+// Statistics (ControllerStats::extra) of the writes these registers drop; a
+// key appears once its case has happened:
+//   "eec_clocks_ungranted", "fla_clocks_ungranted"
+//       rising clock edges written without the grant: the part misses them
+//   "eec_releases_selected", "fla_releases_selected"
+//       requests let go while the part was selected: the part misses the
+//       deselect, so its command stays open
+//   "commits_ignored"      flash-update requests during a running commit
+//   "commits_unsupported"  flash-update requests on a kind other than the X540
+//   "dropped_writes_0xN"   writes to the register at offset N that software
+//       cannot change: FWSM, the function state, the flash configuration, and
+//       the X540's probe register while it is not writable
 #include "sim/models/tengig/tengig_controller.h"
 
+#include <cstdio>
+#include <string>
+
 #include "sim/models/tengig/tengig_hostif.h"
 
 namespace sim::tengig {
+
+namespace {
+
+// A register whose pins reach a serial part only while its request is granted.
+struct WireRegister {
+  const char *name;  // prefix of its statistics
+  uint32_t clock;
+  uint32_t chip_select;  // set: deselected
+  uint32_t request;
+};
+constexpr WireRegister kEecWireRegister{"eec", kEecSk, kEecCs, kEecRequest};
+constexpr WireRegister kFlaWireRegister{"fla", kFlaSk, kFlaCs, kFlaRequest};
+
+// Counts what the part misses of a write that took the register from `before` to `after`.
+// `withheld`: a fault keeps the grant back, whatever is requested.
+void CountLostPins(ControllerStats &stats, const WireRegister &wire, uint32_t before, uint32_t after, bool withheld) {
+  const bool was_granted = (before & wire.request) && !withheld;
+  const bool granted = (after & wire.request) && !withheld;
+  if (granted) return;
+  const std::string name = wire.name;
+  if ((after & wire.clock) && !(before & wire.clock)) ++stats.extra[name + "_clocks_ungranted"];
+  // The old chip select counts: a deselect in the releasing write itself comes too late.
+  if (was_granted && !(before & wire.chip_select)) ++stats.extra[name + "_releases_selected"];
+}
+
+void CountDroppedWrite(ControllerStats &stats, uint32_t offset) {
+  char key[32];
+  std::snprintf(key, sizeof(key), "dropped_writes_0x%X", static_cast<unsigned>(offset));
+  ++stats.extra[key];
+}
+
+}  // namespace
 
 // Grant, data-out and commit bits are worked out afresh on each read. A commit whose time has
 // passed is finished here, before the done bit is set, so one read both lands the commit and
@@ -28,8 +76,11 @@
 void Controller::WriteEec(uint32_t value) {
   const uint32_t software = kEecSk | kEecCs | kEecDi | kEecFlashWriteControl | kEecRequest;
   if ((value & kEecRequest) && !(eec_ & kEecRequest)) ++stats().extra["eeprom_requests"];
+  const uint32_t before = eec_;
   eec_ = (eec_ & ~software) | (value & software);
-  const bool granted = (eec_ & kEecRequest) && !faults_.Has("eec-grant-withheld");
+  const bool withheld = faults_.Has("eec-grant-withheld");
+  const bool granted = (eec_ & kEecRequest) && !withheld;
+  if (eeprom_) CountLostPins(stats(), kEecWireRegister, before, eec_, withheld);
   if (eeprom_ && granted) {
     // Comparing the cycle count tells an edge that set off a write cycle from plain clocking, so
     // only the former counts as an NVM access.
@@ -37,12 +88,21 @@
     eeprom_->Drive(eec_);
     if (eeprom_->write_cycles() != cycles) NoteNvmAccess(true);
   }
-  if (p_.kind == Kind::kX540 && (value & kEecFlashUpdate)) StartCommit();
-}
-
-// A second request during a running commit is ignored and does not move its end.
+  if (value & kEecFlashUpdate) {
+    if (p_.kind == Kind::kX540)
+      StartCommit();
+    else
+      ++stats().extra["commits_unsupported"];
+  }
+}
+
+// A second request during a running commit is counted but otherwise ignored: it does not move the
+// commit's end.
 void Controller::StartCommit() {
-  if (committing_) return;
+  if (committing_) {
+    ++stats().extra["commits_ignored"];
+    return;
+  }
   committing_ = true;
   commit_done_us_ = now_us() + commit_us_;
 }
@@ -66,8 +126,11 @@
   const uint32_t software = kFlaSk | kFlaCs | kFlaDi | kFlaRequest;
   // Counts rising clock edges only, with or without the grant.
   if ((value & kFlaSk) && !(fla_ & kFlaSk)) ++stats().extra["fla_clock_pulses"];
+  const uint32_t before = fla_;
   fla_ = (fla_ & ~software) | (value & software);
-  const bool granted = (fla_ & kFlaRequest) && !faults_.Has("fla-grant-withheld");
+  const bool withheld = faults_.Has("fla-grant-withheld");
+  const bool granted = (fla_ & kFlaRequest) && !withheld;
+  if (flash_) CountLostPins(stats(), kFlaWireRegister, before, fla_, withheld);
   if (!flash_ || !granted) return;
   // Chip select is active low: a clear bit means the part is selected.
   if (!(fla_ & kFlaCs)) NoteFlashAccess();
@@ -109,7 +172,7 @@
 }
 
 // Registers software cannot change still return true, so the value is dropped here instead of
-// being stored among the function's plain registers.
+// being stored among the function's plain registers. Each such write is counted by its offset.
 bool Controller::WriteShared(uint32_t offset, uint32_t value) {
   if (hostif_ && hostif_->Write(offset, value)) return true;
   if (sideband_ && sideband_->Write(offset, value)) return true;
@@ -124,7 +187,7 @@
     if (!(semaphores_.sync() & kSyncEeprom) && (value & kSyncEeprom)) hold_writes_ = 0;
     semaphores_.WriteSync(value);
   } else if (offset == map_->fwsm || offset == map_->function_state)
-    return true;
+    CountDroppedWrite(stats(), offset);
   else if (offset == kRegEerd && eerd_)
     eerd_->Write(value, now_us());
   else if (offset == kRegEewr && eewr_)
@@ -132,10 +195,14 @@
   else if (offset == kRegFlop)
     flop_ = value;
   else if (offset == (p_.kind == Kind::kX550 ? kRegFlashConfigX550 : kRegFlashConfig))
-    return true;
+    CountDroppedWrite(stats(), offset);
   else if (offset == kRegProbe && p_.kind == Kind::kX540) {
-    // The write is claimed either way; without probe_writable_ the old value stays.
-    if (probe_writable_) probe_ = value;
+    // The write is claimed either way; without probe_writable_ the old value stays and the write
+    // counts as dropped.
+    if (probe_writable_)
+      probe_ = value;
+    else
+      CountDroppedWrite(stats(), offset);
   } else {
     return false;
   }
